The save and print tests bury what they check under repeated plumbing. Two save tests each open and close a file by hand to prepare the directory, and one of them ignores whether its content was written. The long print test runs pdftotext and parses its output in the middle of its page checks, converts the numbers from text at each comparison, and repeats the document's length as 150 and 149. Make these tests state their steps plainly and keep every check. A preparation or pdftotext run that fails must stop the test.

The save tests prepare files in two places with the same steps. One makes a `QFile` called `blocker` at `path("file")`, asserts that it opens for writing, and closes it empty. The other does the same with a `QFile` called `old` at `path("page.html")`, with `old.write("old")` in between. In both, the reader has to get through the handling of a `QFile` before learning the only fact that matters, which is what the directory holds when `Save` is called.

The second of these also has a small hole. The result of `old.write("old")` is ignored, so if those three bytes do not reach the file, the test goes on. The later comparison of the file with "old" would then fail and seem to blame `Save`, although the preparation was at fault. A shared helper lets me close that hole once.

The fixture already has `path` and `read`, so a `create` helper that takes a name and a content belongs beside them. I let it return a bool and not assert inside it. GoogleTest's fatal assertions only return from the function they stand in, so an `ASSERT_TRUE` inside a helper would not stop the calling test by itself. With a bool, each test writes `ASSERT_TRUE(create(...))` and stops exactly where it stops today when the file cannot be opened.

The empty file needs some care. Today the blocker is opened and closed and nothing is written to it. I keep that by not calling `write` when the content is empty, because opening with `QIODevice::WriteOnly` already makes or truncates the file. For "old", `create` compares the count returned by `write` with the content's size, which is 3, and then calls `flush`. Without the flush, a failure to pass the buffered bytes to the system would only happen when the file is closed, where nobody looks at it. The `QFile` is local, so its destructor closes it before `Save` runs.

In the print test, the loop over the three pages mixes two jobs. It starts pdftotext for one page, waits for it, splits the output and matches a regular expression on each line. Then it checks the first number of page 2 and the last number of each page. The checks are the point of the test, but they come after thirteen lines of process and text handling. I move that handling into `PrintTest` as `lineNumbersOnPage`, which takes the PDF's path and a page number counted from 1, as pdftotext does.

The numbers are also kept as strings for longer than is useful. `pageNumbers` and `numbers` are both `QStringList`, and the checks on the first number, the last number and the whole sequence each call `toInt()`. No check uses the text itself. If the helper converts each capture once and returns a `QList<int>`, the comparisons read as the plain arithmetic they are. The `numbers << pageNumbers` step works unchanged, because `QList` appends another list with the same operator.

A concrete row shows that the result is the same. For an output row such as "  13  alpha beta", the expression captures "13". The present code stores that string and compares `"13".toInt()`, which is 13, while the helper stores 13 directly. A wrapped row such as "     w w w" does not match in either form, so it adds nothing to the list. The last line of the document has index 149, so the final loop expects `numbers[149]` to be 150, both before and after.

The failure path is the part that could get weaker by accident. Today `ASSERT_TRUE(text.waitForFinished(30000))` ends the test when pdftotext cannot be started or takes longer than 30 seconds. A function that returns a value cannot use that macro. So the helper records the failure with `ADD_FAILURE` and returns an empty list, and the existing `ASSERT_FALSE(pageNumbers.isEmpty())` in the loop then stops the test. An `EXPECT_TRUE` that carried on would also fail the test, but it could parse partial output and add misleading comparison errors.

The one visible difference there is the report. A missing pdftotext now gives two messages: one that names the program, the page and the process's error string, and then the existing one about the empty page. I think that is better than a bare report that `waitForFinished` returned false, since the first message points at the tool and not at the printer. A page that pdftotext reads without finding any number still gives only the second message.

The length of the document is the other repetition. The loop that builds the text uses 150, the range passed to `DrawBlock` and the test for the last page use 149, and the final checks use 150 twice. All five depend on the same choice. If someone lengthened the document and missed one of the 149s, the loop would stop printing early, and the error would look like a lost line. With a local `lineCount`, the last index is written as `lineCount - 1`, which also says why it is one less.

I leave some numbers alone. The expected three pages and the limit of 10 in the printing loop are separate expectations about the layout, so they should not be derived from `lineCount`. The printing loop itself also stays in the test. It shows how a caller continues at `last + 1`, and its `ASSERT_GE(last, next)` needs to stop the test directly. The comment about exactly 150 numbers remains true, because `lineCount` is 150.

No new test case is needed, because the tests themselves are what is being tidied. What must hold is that each existing expectation is still made with the same values: page 2 starts at `longLine + 1`, each page ends at the index that `DrawBlock` returned plus 1, and the whole sequence runs from 1 to 150. The types also fit: `std::make_pair(next, lineCount - 1)` still gives a pair of ints, and comparing the list's size with an int is a signed comparison, as it is today.

@@ -21,6 +21,12 @@
     // The directory and its files are removed when the fixture is destroyed.
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Gives the named file this content, whether or not it exists; false when that fails.
+    bool create(const QString& name, const QByteArray& content) const {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly) &&
+               (content.isEmpty() || (f.write(content) == content.size() && f.flush()));
+    }
     static QByteArray read(const QString& file) {
         QFile f(file);
         // The marker text keeps a file that cannot be opened apart from an empty one.
@@ -43,9 +49,7 @@
 TEST_F(SaveTest, AnUnwritablePathLeavesTheDocumentDirty) {
     // An ordinary file stands where the path needs a directory, so opening the target fails
     // whatever rights the user has.
-    QFile blocker(path("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(create("file", QByteArray()));
     field->setText(QStringLiteral("abc"));
     field->type(QStringLiteral("x"));
     EXPECT_FALSE(field->Save(path("file/page.html"), QStringLiteral("UTF-8")));
@@ -55,10 +59,7 @@
 }
 
 TEST_F(SaveTest, ACharacterTheSetCannotHoldWritesNothing) {
-    QFile old(path("page.html"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(create("page.html", QByteArray("old")));
     field->setText(QStringLiteral("price: "));
     // The euro sign has no place in ISO-8859-1, so the text cannot be encoded.
     field->AppendText(QString(QChar(0x20AC)));
@@ -70,7 +71,30 @@
     EXPECT_FALSE(QFile::exists(path("new.html")));
 }
 
-class PrintTest : public FieldTest {};
+class PrintTest : public FieldTest {
+protected:
+    // The line numbers printed on one page of the PDF, from the top down; pages count from 1.
+    // When pdftotext does not finish, records a failure and returns an empty list.
+    static QList<int> lineNumbersOnPage(const QString& pdf, int page) {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"),
+                                                 QString::number(page), QStringLiteral("-l"),
+                                                 QString::number(page), pdf, QStringLiteral("-")});
+        if (!text.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext, page " << page << ": " << text.errorString().toStdString();
+            return {};
+        }
+        const QString out = QString::fromUtf8(text.readAllStandardOutput());
+        QList<int> found;
+        static const QRegularExpression number(QStringLiteral("^\\s*(\\d+)\\b"));
+        for (const QString& line : out.split(QLatin1Char('\n'))) {
+            const auto m = number.match(line);
+            if (m.hasMatch())
+                found << m.captured(1).toInt();
+        }
+        return found;
+    }
+};
 
 TEST_F(PrintTest, PagesFollowEachOtherWithoutCuttingALine) {
     field->setTextFont(QStringLiteral("DejaVu Sans Mono"));
@@ -82,8 +106,9 @@
     const int height = 700;
     const int rowsPerPage = height / h;
     const int longLine = rowsPerPage - 3;  // starts with two rows left on page 1
+    const int lineCount = 150;
     QStringList lines;
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < lineCount; ++i)
         lines << (i == longLine ? QString(40, QLatin1Char('w')).split(QString()).join(QStringLiteral(" ")).repeated(2)
                                 : QStringLiteral("alpha beta"));
     field->setText(lines.join(QLatin1Char('\n')));
@@ -102,10 +127,10 @@
         auto printer = field->CodeEditFieldPrinter(painter);
         int next = 0;
         while (lastOfPage.size() < 10) {
-            const int last = printer->DrawBlock(20, 20, 400, height, std::make_pair(next, 149), true, true);
+            const int last = printer->DrawBlock(20, 20, 400, height, std::make_pair(next, lineCount - 1), true, true);
             ASSERT_GE(last, next);  // every call makes progress
             lastOfPage.push_back(last);
-            if (last >= 149)
+            if (last >= lineCount - 1)
                 break;
             writer.newPage();
             next = last + 1;
@@ -114,34 +139,22 @@
     ASSERT_EQ(lastOfPage.size(), 3u);
     EXPECT_EQ(lastOfPage[0], longLine - 1);  // the long line waits for page 2
 
-    QStringList numbers;
+    QList<int> numbers;
     for (int page = 1; page <= 3; ++page) {
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"),
-                                                 QString::number(page), QStringLiteral("-l"),
-                                                 QString::number(page), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        const QString out = QString::fromUtf8(text.readAllStandardOutput());
-        QStringList pageNumbers;
-        static const QRegularExpression number(QStringLiteral("^\\s*(\\d+)\\b"));
-        for (const QString& line : out.split(QLatin1Char('\n'))) {
-            const auto m = number.match(line);
-            if (m.hasMatch())
-                pageNumbers << m.captured(1);
-        }
+        const QList<int> pageNumbers = lineNumbersOnPage(pdf, page);
         ASSERT_FALSE(pageNumbers.isEmpty()) << "page " << page;
         if (page == 2) {
             // Lines count from 0 but are printed from 1, hence the + 1.
-            EXPECT_EQ(pageNumbers.first().toInt(), longLine + 1);
+            EXPECT_EQ(pageNumbers.first(), longLine + 1);
         }
-        EXPECT_EQ(pageNumbers.last().toInt(), lastOfPage[size_t(page - 1)] + 1);
+        EXPECT_EQ(pageNumbers.last(), lastOfPage[size_t(page - 1)] + 1);
         numbers << pageNumbers;
     }
     // Exactly 150 numbers in order means no line is lost or repeated at a page break, and the
     // wrapped rows of the long line carry no number.
-    ASSERT_EQ(numbers.size(), 150);
-    for (int i = 0; i < 150; ++i)
-        EXPECT_EQ(numbers[i].toInt(), i + 1);
+    ASSERT_EQ(numbers.size(), lineCount);
+    for (int i = 0; i < lineCount; ++i)
+        EXPECT_EQ(numbers[i], i + 1);
 }
 
 TEST_F(PrintTest, AFirstLineTallerThanThePageIsPrintedClipped) {
